When a unit comes down on the move, the posture that follows the landing ignores how fast it travels and whether it is in water. It always continues as RUN, or as WALK when moving backward, so a slow unit briefly runs and one that lands in water briefly runs or walks before the speed rule corrects it. Please let a moving landing continue directly in the posture that fits the unit's speed and water. When it continues into SWIM, the swim entry animation should play. Units without speed should keep today's result, and backward landings must still not run.

StatePostureLandRun::Update looks at one thing only, the current movement. For MOVEMENT_STATE_BACKWARD it requests POSTURE_STATE_WALK, and for every other movement it requests POSTURE_STATE_RUN. Its own comment admits that the choice is provisional, because the speed rule of the new posture corrects it afterwards. The information for a correct choice is already there, since the manager's owner knows its velocity and whether it is swimming.

The cost is a posture that should not appear at all. A unit that lands while moving forward at speed 2.0 on dry ground gets RUN, although 2.0 is below kUnitStateRunSpeed, which is 2.55. RUN's speed rule then probably replaces it with WALK on the following update, so the animation starts blending towards a run and turns back. In water the detour is worse: the unit is asked to run or walk first and only afterwards to swim.

The rule I need already exists inside StatePosture::ChangePostureBySpeedInUpdate, in the branch for a unit whose movement is not STOP. Swimming comes first, then a speed above 2.55 gives RUN, a speed below 0.000001 gives STAND, and the rest is WALK. I move that choice into a helper, MovingPosture, and let both places use it. The order of the tests and the comparisons stay the same, so the speed rule chooses exactly what it does today. A second copy of the thresholds in the landing code would be shorter to write, but the two could drift apart, and that would bring back the wrong intermediate posture.

Calling ChangePostureBySpeedInUpdate directly from the landing is the other obvious route, and I decide against it. Its other branch serves a unit at rest and answers with STAND, SWIM or a ready posture, and its moving branch can answer STAND for a unit with no speed. Today LANDRUN requests RUN in that second case. It also knows nothing about the backward exception. The landing needs the moving part of the rule plus two adjustments of its own, so a helper that only returns an id fits better than one that makes the request itself.

The first adjustment concerns speed. If MovingPosture answers STAND, the unit has practically no velocity, and LANDRUN falls back to RUN as it does now. A missing owner gets the same fallback, which also keeps the helper from being called with a null pointer. The second adjustment concerns direction: if the result is RUN and the movement is BACKWARD, it becomes WALK. Applying it after the fallback matters, because a backward landing with no speed must still give WALK. SWIM passes through both adjustments untouched, so a backward landing in water swims.

With concrete values, a forward landing on dry ground at speed 2.0 requests RUN under the present lines and WALK under the new ones. At speed 3.0 both request RUN. A backward landing at 3.0 requests WALK on dry ground either way, but in water it changes from WALK to SWIM. At speed 0 on dry ground, forward still gives RUN and backward still gives WALK.

Going from LANDRUN straight to SWIM has one consequence in StatePostureSwim::OnEnter. It plays the entry animation only when the last posture is POSTURE_STATE_LANDING, and after this route the last posture is POSTURE_STATE_LANDRUN. Without a change there, a unit that lands in the water would start swimming with no entry animation, although the existing condition clearly intends one after a landing. I therefore accept both postures and leave the KeepMoveAnim and hero blend calls as they are.

A test should put a unit in LANDRUN and check the next posture for speeds 2.0, 2.55 and 2.6 moving forward, where only 2.6 runs. It should also cover a backward landing at 3.0, a landing at speed 0 in both directions, and a swimming unit, which should reach SWIM without passing through RUN or WALK and with NeedPlayEnteredAnim set for the posture track. A check that the speed rule still separates 2.55 from 2.6 protects the shared helper.

@@ -66,6 +66,18 @@
 {
     const int last = manager->GetLastState(STATE_TYPE_POSTURE);
     return last == POSTURE_STATE_STAND || IsReadyPosture(last);
+}
+
+// The posture that fits a unit on the move. Water comes first, then speed: 2.6 runs, 2.55 still
+// walks, and a speed below 0.000001 stands even though a movement state is set.
+int MovingPosture(const Unit* owner)
+{
+    if (owner->IsSwimming())
+        return POSTURE_STATE_SWIM;
+    const float speed = owner->GetVelocity().getLength();
+    if (speed > kUnitStateRunSpeed)
+        return POSTURE_STATE_RUN;
+    return std::fabs(speed) < 0.000001f ? POSTURE_STATE_STAND : POSTURE_STATE_WALK;
 }
 
 bool Unlocked(StateManager* manager, STATE_TYPE type) { return !manager->IsLocked(type); }
@@ -126,13 +138,7 @@
                  : owner->IsSwimming() ? POSTURE_STATE_SWIM
                                        : POSTURE_STATE_STAND;
     } else {
-        const float speed = owner->GetVelocity().getLength();
-        // Water comes first here, then speed: 2.6 runs, 2.55 still walks, and a speed below
-        // 0.000001 stands even though a movement state is set.
-        chosen = owner->IsSwimming()           ? POSTURE_STATE_SWIM
-                 : speed > kUnitStateRunSpeed  ? POSTURE_STATE_RUN
-                 : std::fabs(speed) < 0.000001f ? POSTURE_STATE_STAND
-                                                : POSTURE_STATE_WALK;
+        chosen = MovingPosture(owner);
         if (manager->GetState(STATE_TYPE_POSTURE) == chosen)
             return;
     }
@@ -198,7 +204,9 @@
 
 void StatePostureSwim::OnEnter(StateManager* manager)
 {
-    if (manager->GetLastState(STATE_TYPE_POSTURE) == POSTURE_STATE_LANDING)
+    // A landing on the move reaches the water through LANDRUN, so both count as a landing here.
+    const int last = manager->GetLastState(STATE_TYPE_POSTURE);
+    if (last == POSTURE_STATE_LANDING || last == POSTURE_STATE_LANDRUN)
         manager->SetPlayEnteredAnim(STATE_TYPE_POSTURE);
     KeepMoveAnim(manager);
     ApplyHeroUpperBodyRule(manager);
@@ -347,10 +355,18 @@
 
 void StatePostureLandRun::Update(StateManager* manager)
 {
+    // The landing continues at once in the posture that speed and water call for, so that a slow
+    // unit or a swimmer does not start to run first.
+    const Unit* owner = manager->GetOwner();
+    int next = owner ? MovingPosture(owner) : POSTURE_STATE_RUN;
+    // Without any speed to judge by, a landing on the move counts as a run.
+    if (next == POSTURE_STATE_STAND)
+        next = POSTURE_STATE_RUN;
     // Running has no place after a backward landing, so that one continues as WALK. The speed rule
     // of the new posture corrects the choice from then on.
-    const bool back = manager->GetState(STATE_TYPE_MOVEMENT) == MOVEMENT_STATE_BACKWARD;
-    manager->SetState(back ? POSTURE_STATE_WALK : POSTURE_STATE_RUN, 0);
+    if (next == POSTURE_STATE_RUN && manager->GetState(STATE_TYPE_MOVEMENT) == MOVEMENT_STATE_BACKWARD)
+        next = POSTURE_STATE_WALK;
+    manager->SetState(next, 0);
 }
 
 bool StatePostureDead::CanTransition(IBaseState* target, StateManager* manager)
